Once a TDirMySQLConnect is closed, its error text can't be trusted. A failed DropDatabase leaves the server's text unconverted, Disconnect leaves whatever text was stored earlier, and a CreateDatabase that the operator stops still reports "Database creating error". CreateDatabase also abandons the connection it replaces without waiting for a reader still streaming rows on it.

After a close, the error text should be the connection's last error in readable form, or "Not connected" if there was none. A stopped create should say it was stopped, and CreateDatabase should properly end the connection it replaces. Operators act on these messages, so they must be right.

The weak point is how TDirMySQLConnect treats ErrorText when a connection ends. While the connection is active, GetErrorMsg() stores session_.FullErrorText() in ErrorText and returns it passed through ConvertServerText(). Once Active is false, it returns ErrorText exactly as stored. Whatever a closing path leaves in that field is therefore what the operator reads, and the closing paths don't agree on what to leave there.

DropDatabase() is the clearest case. When session_.DropDatabase(Database) fails, it copies the raw session text into ErrorText, closes the session and sets Active to false. The next GetErrorMsg() takes the inactive branch, so the conversion never happens. Suppose the server's text contains the KOI8-R bytes C2 C1 DA C1, the word "база". The present lines return those four bytes, which aren't valid UTF-8. With the conversion done before storing, the caller gets "база" in UTF-8. Text that is already valid UTF-8 passes through unchanged, so a plain English "database doesn't exist" answer reads as it does now.

Disconnect() has the opposite fault: it stores nothing. Suppose one connect fails and leaves "Connect to server error", a second one succeeds, and the connection is then closed without GetErrorMsg() being called in between. The closed object still says "Connect to server error", although the last attempt worked. If GetErrorMsg() was called on the healthy connection, ErrorText is probably empty instead, and a closed connection then explains itself with an empty string. In both cases the answer should be "Not connected", which dberr::kNotConnected already provides.

CreateDatabase() has two problems of its own. It starts by setting Active to false without touching the session, so a reader still streaming rows on that connection isn't waited for, whereas Disconnect() does wait. If the name is then refused for its NUL byte, the old session isn't even closed: it stays open behind an object that calls itself inactive, and a later Disconnect() skips it because that function only acts when Active is true.

The second problem is the stop. When the short connect is stopped by the operator, CreateDatabase() reports the stopped text. When the create statement itself is stopped, it closes the session and always stores "Database creating error". Someone who pressed stop is then told that the server failed to create the database. The create statement probably runs through the same blocking-call runner as other statements, so Stopped() should be meaningful there as well. For any failure that isn't a stop, the text stays "Database creating error", which callers already expect.

All of these come from closing by hand in several places, so I want one place that knows how to close. EndSession() waits for a held reader, reads the last error, closes the session and returns the text that stands for the closed connection, falling back to "Not connected". The order matters: a streaming reader may end with an error of its own, so the text is read after the wait, and it has to be read before the close because the error belongs to the connection record. A session without a record returns "Not connected" at once.

I considered patching each path separately, by adding a conversion in DropDatabase() and a reader wait in CreateDatabase(). That is shorter, but it keeps the arrangement that let the paths drift apart. Converting inside the inactive branch of GetErrorMsg() would also make the drop message readable, but it would do nothing for stale text, and code reading the public ErrorText field directly would still get raw bytes. Storing text that is already converted solves both, and converting valid UTF-8 a second time is harmless.

Two smaller helpers support this. LastErrorText() is the one place where session text becomes operator text, and GetErrorMsg(), EndSession() and the stopped cases all use it. FailureText() makes the choice that the connect paths already make, between the stopped text and a fixed message, and the failed create now uses it too. That create path has to call it before session_.Close(), because closing a connection record drops its stopped state.

Reading the error in Disconnect() adds one risk. The destructor calls Disconnect(), so an active connection that outlives the client library would now ask that library for an error text, which today's Disconnect() doesn't do. Whether FullErrorText() tolerates an unloaded library still has to be checked, so LastErrorText() first asks ClientLibraryLoaded() and returns an empty string if the library is gone. EndSession() then falls back to "Not connected". The function is declared in data/client_library.h, which I include directly rather than relying on another header to bring it in.

DropDatabase() becomes simpler with this. It works out whether the name holds a NUL byte, sends the drop only if it doesn't, and then ends the session whatever the outcome. A refused name keeps its text, "Database name holds a NUL character", which overrides whatever the session last said. After a successful drop the session should hold no error, so ErrorText becomes "Not connected" instead of keeping an older message. The return values are unchanged: dsNone when the drop succeeds, dsError otherwise. A failed drop that leaves no session text now gives "Not connected" rather than an empty string.

In CreateDatabase() I call EndSession() first and ignore its result, because each failing path sets its own text and a successful create makes the object active again. Calling Disconnect() there would be almost right, but it only acts when Active is true. A failed Connect() can leave a record behind on an inactive object, and a NUL refusal should start from a clean session in that case too.

One change could surprise a caller. Code that reads an error through GetErrorMsg(), then runs a successful statement, then disconnects and asks again would get "Not connected" where it used to get the older message. The last state of the connection is the better answer, and callers that need an earlier error normally keep their own copy, as change_writer.cpp does with its lost text. The error number and SQLSTATE aren't part of this: they belong to the session, and keeping them past a close would need new state in the class.

Tests should pin down each closing path. A failed connect followed by a good one and a Disconnect() should yield "Not connected". A failed statement followed directly by Disconnect() should still yield that statement's error. A failed drop should yield converted text. A create stopped through an installed runner should yield the stopped text, while creating an existing database keeps "Database creating error". Finally, CreateDatabase() with a NUL in the name on an active connection should return dsError and leave Handle() empty.

@@ -1,6 +1,7 @@
 #include "data/dir_connect.h"
 
 #include "data/blocking_calls.h"
+#include "data/client_library.h"
 #include "data/db_error.h"
 #include "data/server_role.h"
 #include "data/server_text.h"
@@ -11,6 +12,35 @@
 // already had is not mistaken for a row that is gone.
 constexpr unsigned kFoundRows = 2;
 constexpr unsigned kServerPort = 3306;
+
+// The session's last error as shown to the operator: a server's text converted, the text of a
+// stopped call (UTF-8 already) as it is. Empty when there is no error, and when the client
+// library is unloaded: a connection may outlive it.
+std::string LastErrorText(const ServerSession& session) {
+    if (!ClientLibraryLoaded())
+        return {};
+    return ConvertServerText(session.FullErrorText());
+}
+
+// The text of a failed step: one the operator stopped says so, any other is told by ownText.
+std::string FailureText(const ServerSession& session, const char* ownText) {
+    return session.Stopped() ? LastErrorText(session) : ownText;
+}
+
+// Closes the session and answers the text that then stands for the closed connection: the last
+// error the session held, or "Not connected" when it held none. A reader still streaming rows on
+// the connection ends first, as it may leave an error of its own; the error is read before the
+// close, which takes it away.
+std::string EndSession(ServerSession& session) {
+    if (!session)
+        return dberr::kNotConnected;
+    FinishHeldConnection(session.handle());
+    std::string text = LastErrorText(session);
+    session.Close();
+    if (text.empty())
+        text = dberr::kNotConnected;
+    return text;
+}
 
 } // namespace
 
@@ -26,10 +56,10 @@
 }
 
 std::string TDirMySQLConnect::GetErrorMsg() {
-    if (!Active)
-        return ErrorText;
-    ErrorText = session_.FullErrorText();
-    return ConvertServerText(ErrorText);
+    // A closed connection answers the text it was left with, converted when it was stored.
+    if (Active)
+        ErrorText = LastErrorText(session_);
+    return ErrorText;
 }
 
 unsigned TDirMySQLConnect::ErrorNumber() const {
@@ -59,15 +89,14 @@
         return dsConnected;
     }
     // A connect the operator stopped says so, rather than that the server could not be reached.
-    ErrorText = session_.Stopped() ? session_.FullErrorText() : dberr::kConnectToServer;
+    ErrorText = FailureText(session_, dberr::kConnectToServer);
     return dsError;
 }
 
 void TDirMySQLConnect::Disconnect() {
     if (Active) {
-        // A reader still streaming rows on the connection ends first.
-        FinishHeldConnection(session_.handle());
-        session_.Close();
+        // What the connection last said stays readable once it is closed.
+        ErrorText = EndSession(session_);
         Active = false;
     }
 }
@@ -86,6 +115,9 @@
 }
 
 int TDirMySQLConnect::CreateDatabase() {
+    // The connection held so far ends here, whether or not a new one comes about. Not through
+    // Disconnect(): the record of a failed connect goes too.
+    EndSession(session_);
     Active = false;
     // The client library takes the name up to its first NUL byte: another database than the
     // one named would be made.
@@ -94,31 +126,29 @@
         return dsError;
     }
     if (!session_.ConnectShort(Host, Login, Password)) {
-        ErrorText = session_.Stopped() ? session_.FullErrorText() : dberr::kConnectToServer;
+        ErrorText = FailureText(session_, dberr::kConnectToServer);
         return dsError;
     }
     if (session_.CreateDatabase(Database)) {
         Active = true;
         return dsConnected;
     }
+    // Read before the close, which forgets that the operator stopped the statement.
+    ErrorText = FailureText(session_, dberr::kDatabaseCreating);
     session_.Close();
-    ErrorText = dberr::kDatabaseCreating;
     return dsError;
 }
 
 int TDirMySQLConnect::DropDatabase() {
     if (!Active)
         return dsError;
-    int code = dsNone;
-    if (Database.find('\0') != std::string::npos) {
-        // A name cut at its NUL byte would drop another database: it is refused unsent.
+    // A name cut at its NUL byte would drop another database: it is refused unsent.
+    const bool cutName = Database.find('\0') != std::string::npos;
+    const bool dropped = !cutName && session_.DropDatabase(Database);
+    // The connection ends either way; the server's refusal is the text it leaves.
+    ErrorText = EndSession(session_);
+    if (cutName)
         ErrorText = "Database name holds a NUL character";
-        code = dsError;
-    } else if (!session_.DropDatabase(Database)) {
-        ErrorText = session_.FullErrorText();
-        code = dsError;
-    }
-    session_.Close();
     Active = false;
-    return code;
+    return dropped ? dsNone : dsError;
 }
